The image tests cover a disc image whose metadata file entry is lost while its mirror survives. They do not cover a lost mirror entry, or the loss of both entries. Add coverage for these: losing only the mirror must leave the plain run's status and report as they were, and losing both must end with status 1 and never report a match. A damaged spare must not disturb a good disc.

The metadata file's entry is recorded twice, and metadataEntries gives the sector of each copy through its entry and mirror arguments. MetadataFileLostIsReadThroughItsMirror clears the 2048 bytes at entry and writes the image back, so it exercises the fallback to the mirror. The opposite damage and the double damage have no check. A reader that insisted on a valid mirror at mount time would reject a perfectly readable disc, and that test would not notice, because its mirror is always sound.

I want one new test that damages a single image in two steps. It first clears the mirror's sector and expects the same status and the same masked output as the intact run. Comparing whole outputs is stronger than searching for a phrase: it also catches a stray note about the mirror when the main entry was readable all along. The test then clears the main entry in the same bytes, so both copies are gone. Doing this in sequence keeps the two cases on the same disc, and the second differs from the first by exactly one sector.

Both cases need the clearing that the existing test does with std::fill_n on a computed offset. Repeating that expression twice more would invite a slip in the sector arithmetic, so I move it into a small helper, wipeSector, and let the existing test call it too. Its behaviour there is the same. For an entry at sector 300, the present line clears bytes 614400 to 616447, and wipeSector(&bytes, 300) clears the same range. The helper works on the bytes in memory, and the test still writes the file itself, so it stays clear which state of the image each run reads.

For the double loss I check status 1 and the absence of the "Content hash      : match" line, not the full text. With neither entry readable, the program probably reports that the file system cannot be parsed, but the wording and any note printed before it are not what this test is about. What matters is that a disc whose directories cannot be reached is never called intact. The intact run is asserted to have status 0 and to print that match line, so the later search for it looks for text that the program really prints.

The test also asserts that entry and mirror differ, since with equal sectors the first step would destroy both copies and the comparison would fail for a misleading reason. The metadataEntries call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper only returns from the helper. I keep to the writer's default options, where the metadata file is in one extent, and to one clip of nine units: the damage concerns the entries, so more clips would add hashing time without testing anything new.

@@ -73,7 +73,44 @@
     *mirror = start + le32At(image, map + 44);
 }
 
+// Clears one sector of an image held in memory, as if the disc had lost it.
+void wipeSector(std::vector<uint8_t>* image, uint32_t sector) {
+    std::fill_n(image->begin() + size_t(sector) * 2048, 2048, uint8_t(0));
+}
+
 }  // namespace
+
+TEST(ImageRun, MetadataMirrorLostMattersOnlyWithTheFileLostToo) {
+    TempDir dir;
+    SampleDisc disc;
+    disc.clips = {{"00001.m2ts", 9 * kSampleUnit, 0, 0, true, {}}};
+    testsupport::makeDisc(dir.sub("disc"), disc);
+    const std::string image = dir.sub("disc.img");
+    makeImage(dir.sub("disc"), image);
+    const auto intact = runTamsel({"-nologo", image});
+    ASSERT_EQ(intact.status, 0);
+    ASSERT_NE(intact.output.find("Content hash      : match\n"), std::string::npos) << intact.output;
+
+    std::vector<uint8_t> bytes = testsupport::readFile(image);
+    uint32_t entry = 0;
+    uint32_t mirror = 0;
+    ASSERT_NO_FATAL_FAILURE(metadataEntries(bytes, &entry, &mirror));
+    ASSERT_NE(entry, mirror);
+
+    // The main entry is still good, so the lost mirror is neither needed nor mentioned.
+    wipeSector(&bytes, mirror);
+    testsupport::writeFile(image, bytes);
+    const auto spareLost = runTamsel({"-nologo", image});
+    EXPECT_EQ(spareLost.status, 0);
+    EXPECT_EQ(maskElapsed(spareLost.output), maskElapsed(intact.output));
+
+    // With both entries lost no directory can be reached, and the disc must not pass.
+    wipeSector(&bytes, entry);
+    testsupport::writeFile(image, bytes);
+    const auto bothLost = runTamsel({"-nologo", image});
+    EXPECT_EQ(bothLost.status, 1);
+    EXPECT_EQ(bothLost.output.find("Content hash      : match\n"), std::string::npos) << bothLost.output;
+}
 
 TEST(ImageRun, MetadataFileLostIsReadThroughItsMirror) {
     TempDir dir;
@@ -102,7 +139,7 @@
         ASSERT_NE(entry, mirror);
         // Only the main entry's 2048 bytes are cleared; the mirror, checked above to lie at
         // another sector, keeps its copy.
-        std::fill_n(bytes.begin() + size_t(entry) * 2048, 2048, uint8_t(0));
+        wipeSector(&bytes, entry);
         testsupport::writeFile(image, bytes);
 
         // The same run, after one plain line that says where the mirror's entry lies; not with -q.
